On Exit, a view that Save refuses because its first row is empty should not be asked about when saving other views keeps its channels. Today that fails as soon as a channel has a comment in the other view but none in the refused one, for instance when All Memories is cleared and a PMS read fills both views again. The operator is then asked to save a view that cannot be saved, although nothing would be lost. A missing comment should not count as work to lose. A comment that only the refused view holds, or any differing setting, must still bring up the question.

The list that toAskAbout builds decides which views the Exit question names. An unsaved view goes into it when its first row has data, because Save accepts such a view, or when heldByMirrors says that its channels are not all held elsewhere. The idea is sound: if Save refuses a view, but every channel in it is also in another view that can be saved, asking about the refused view only leads the operator to an error.

The weak point is the last part of the condition in heldByMirrors, which compares m_family.table(mirror).row(mirrorRow) with table.row(row) as whole RowCells. A RowCells holds the settings from Freq to RPT and also the comment. The comparison is therefore symmetric, while the question it should answer is not. What matters is whether the mirror row holds everything this row holds, and a mirror row with an additional comment does.

The two views can easily get into that state. ViewFamily::clear empties one view and leaves the others alone, and ViewFamily::fillRow writes only the settings into both views, so that each keeps its own comments. If the operator clears All Memories and then reads the PMS channels, the PMS rows still have their comments, while the same channels in All Memories have the settings and an empty comment.

Take P1 with the comment "Beacon" in the PMS view. After the clear and the read, both views have "14195.00  " and "USB" for P1, and row 1 of All Memories is empty. All Memories shows P1 in row 100, and its mirror is row 1 of the PMS view. The present condition compares an empty comment with "Beacon", finds the rows unequal and returns false, so All Memories is in the list. With the new condition the settings match and the row has no comment of its own to lose, so this row counts as held. If the other PMS rows are held too, All Memories is left out. The PMS view is still named if it is unsaved, because its first row has data.

The reverse case must keep its present result. If row 100 of All Memories has the comment "Beacon" and the PMS row has none, saving the PMS view loses the comment. The present code returns false here, and so does the new code, because a comment that is not empty must equal the one in the mirror row. Two different comments give the same result. The settings stay under strict equality, including blank ones: a blank setting beside a filled one means that the two rows disagree about the channel, and I do not want to decide which of them is right.

I put the one-sided test into a small function, KeepsRow, which takes the keeper's cells first and the row's cells second. It copies the row, fills in the keeper's comment where the row has none, and compares the two arrays. This leaves the settings to the same operator as before and confines the exception to the one cell named by CellIndex(ColComment). A loop over the columns with a special case for the comment would do the same with more code. Comparing only the settings would be shorter still, but it would silently drop a comment that only the refused view holds.

The checks around that comparison are all about a single row, so I gather them in KeptByMirror: there must be a mirror row, Save must accept the mirror view, and the mirror's row must keep this one. That leaves the loop in heldByMirrors with one condition. The test for a filled first row is then needed both there and in toAskAbout itself, so it becomes the file-local function Savable in place of the lambda. Its meaning does not change, and a mirror row number of 0 still means that the row is not held.

Rows without data are still passed over, as the loop does now. I also leave views that Save accepts as they are: they stay in the list even when another view holds the same channels. The operator can act on the question for those views, so it is not the false question I want to remove.

The caller in vardoapp.cpp passes the list on to UnsavedQuestion, so the visible effect is that one view fewer may be named. The list can also become empty, for instance when the PMS view is already saved and All Memories was the only view left in it. An empty list is possible today when the rows are identical, so the caller probably handles it, but that is worth checking. The comment on toAskAbout in the header says that rows are held "cell for cell". That still fits if it is read as the cells the row fills, though its wording could be made clearer separately.

A test should fill P1 in both tables with the same settings, leave row 1 of All Memories empty and put a comment only into the PMS row. It should then expect toAskAbout to return the PMS view alone. Moving the comment to the All Memories row should bring All Memories back, and so should two different comments or a different mode. The opposite direction deserves a case as well: a PMS view with P1 empty and P2 filled, beside an All Memories view whose first row has data and whose P2 row has an additional comment. There the PMS view should be left out.

@@ -9,6 +9,32 @@
 namespace {
 
 [[nodiscard]] std::size_t Slot(ViewKind kind) { return static_cast<std::size_t>(kind); }
+
+// Save refuses a view whose first row is empty.
+[[nodiscard]] bool Savable(const ChannelTable& table) { return table.hasData(1); }
+
+// Whether `keeper` holds all that `row` holds: the same settings, and the row's comment when it
+// has one. A comment only the keeper has (a read fills both views, but each keeps its own
+// comments) is nothing the row could lose.
+[[nodiscard]] bool KeepsRow(const RowCells& keeper, const RowCells& row)
+{
+    constexpr std::size_t comment = CellIndex(ColComment);
+    RowCells wanted = row;
+    if (wanted[comment].isEmpty())
+        wanted[comment] = keeper[comment];
+    return keeper == wanted;
+}
+
+// Whether saving the other view that shows the channel of grid row `row` of `kind` keeps
+// that row.
+[[nodiscard]] bool KeptByMirror(const ViewFamily& family, ViewKind kind, int row)
+{
+    const int mirrorRow = ViewFamily::MirrorRow(kind, row);
+    if (mirrorRow == 0)
+        return false;
+    const ChannelTable& mirror = family.table(MirrorView(kind, ChannelOfRow(kind, row)));
+    return Savable(mirror) && KeepsRow(mirror.row(mirrorRow), family.table(kind).row(row));
+}
 
 // "A", "A and B", "A, B and C".
 [[nodiscard]] QString Joined(const QStringList& names)
@@ -60,23 +86,17 @@
 
 QList<ViewKind> UnsavedViews::toAskAbout() const
 {
-    const auto savable = [this](ViewKind kind) { return m_family.table(kind).hasData(1); };
-    const auto heldByMirrors = [&](ViewKind kind) {
+    const auto heldByMirrors = [this](ViewKind kind) {
         const ChannelTable& table = m_family.table(kind);
         for (int row = 1; row <= table.channelRows(); ++row) {
-            if (!table.hasData(row))
-                continue;
-            const int channel = ChannelOfRow(kind, row);
-            const ViewKind mirror = MirrorView(kind, channel);
-            const int mirrorRow = ViewFamily::MirrorRow(kind, row);
-            if (mirrorRow == 0 || !savable(mirror) || m_family.table(mirror).row(mirrorRow) != table.row(row))
+            if (table.hasData(row) && !KeptByMirror(m_family, kind, row))
                 return false;
         }
         return true;
     };
     QList<ViewKind> views;
     for (ViewKind kind : unsavedViews())
-        if (savable(kind) || !heldByMirrors(kind))
+        if (Savable(m_family.table(kind)) || !heldByMirrors(kind))
             views << kind;
     return views;
 }
